The batch list tests barely check the overwrite and delete source flags of rows entered by hand. No check sees Accept Changes alter either flag. For each combination of the two check boxes, the tests should confirm what Add stores, what Edit loads and what Accept Changes writes back. A wrong flag could replace or delete a user's file.

A row of the batch list carries two flags that decide what happens to real files: whether an existing destination is replaced, and whether the source is deleted. In the fixture, `Add` types only the source and destination names and then calls `cmdAdd_Click()`, so the flags of the new row come from whatever the two check boxes hold at that moment. The fixture has no short way to put both boxes into a known state, which probably explains why the cases for manual editing pay little attention to the flags. If Accept Changes left the old flags in place, or if the two columns were swapped, I expect that the present cases would let at least part of that through.

I add a small helper, `SetFlags`, next to `Add`, and one case that goes through the four combinations. The helper calls `setChecked` instead of clicking, because a click only toggles and its result would depend on what the previous step left in the box. I could also give `Add` two more parameters, but the same setting is needed again before Edit and before Accept Changes, where no row is added. The expected flag texts stand in the table as literals such as `"No|Yes"`, so the case does not compute its expectation from the booleans it has just set.

Take the combination where overwrite is off and delete source is on. Today, `Add(l.Path("a.txt"), "x")` in a fresh window gives a row that presumably ends in `|x|No|No`, since nothing ticks a box. With the new case, the row has to end in `|x|No|Yes`. Both boxes are then inverted before the row is clicked and Edit is pressed, and the boxes have to show `No|Yes` again. That inversion matters, because otherwise an Edit that loaded no flags would still pass. After a second inversion, Accept Changes has to leave `|x|Yes|No` in the row.

The two combinations with unequal flags catch swapped columns, while the two with equal flags make both boxes change in the same direction. Each combination gets its own `ListWindow`, so row 0 is always the row under test and no box state carries over. The case relies on Edit loading both flags from the row and on Accept Changes writing both back, which is how I understand the window to work.

@@ -38,6 +38,10 @@
     w.Type("txtFilename", source);
     w.Type("txtDestFilename", destination);
     w.Form().cmdAdd_Click();  // enabled only by a browse, so called directly
+  }
+  void SetFlags(bool overwrite, bool deleteSource) const {
+    w.Get<QCheckBox>("chkOverwrite")->setChecked(overwrite);
+    w.Get<QCheckBox>("chkDeleteSourceFile")->setChecked(deleteSource);
   }
   void ClickRow(int row) const {
     List()->setCurrentItem(List()->topLevelItem(row));
@@ -196,6 +200,28 @@
     l.w.Click("cmdClear");
     QCOMPARE(l.Rows().size(), 0);
     QCOMPARE(l.State().last(), QStringLiteral("0000"));
+  }
+
+  // Add and Accept Changes write both boxes into the row; Edit loads them from it.
+  void flagsGoIntoTheRowAndComeBackOnEdit() {
+    const std::tuple<bool, bool, const char*, const char*> cases[] = {
+        {false, false, "No|No", "Yes|Yes"},
+        {false, true, "No|Yes", "Yes|No"},
+        {true, false, "Yes|No", "No|Yes"},
+        {true, true, "Yes|Yes", "No|No"}};
+    for (const auto& [overwrite, deleteSource, added, accepted] : cases) {
+      ListWindow l;
+      l.SetFlags(overwrite, deleteSource);
+      l.Add(l.Path("a.txt"), "x");
+      QCOMPARE(l.Rows()[0], l.Path("a.txt") + "|x|" + added);
+      l.SetFlags(!overwrite, !deleteSource);  // Edit has to set both boxes back
+      l.ClickRow(0);
+      l.w.Click("cmdEdit");
+      QCOMPARE(l.State().sliced(2, 2).join('|'), added);
+      l.SetFlags(!overwrite, !deleteSource);
+      l.w.Click("cmdEdit");
+      QCOMPARE(l.Rows()[0], l.Path("a.txt") + "|x|" + accepted);
+    }
   }
 
   // The list holds one row first; only Yes to the clearing question removes it. Decrypting
